When an exchange over a serial port fails, ProtocolFailText tells the user to check the port, even if the result says why it failed. A connection of unknown type loses the reason in the same way. Network and GPRS connections already give it. Serial failures should name the port and give the reason, mentioning the port once if the reason already names it. An unknown type should give the reason alone. Without a result, the texts stay as they are, and so does the message that no serial port is set. Otherwise users check cables when the cause is already known.

ProtocolFailText picks a place to name from the connection type and then, if it has a result, explains why the exchange failed. The serial case never reaches that second half. It returns either the text that no port is set or the "请检查串口%s是否正常" text, and the comment above that return says outright that `result` is not looked at. The `default` case does the same with its general text. So two of the four outcomes of the switch discard information that the caller has passed in.

This matters because the header promises that, with the exchange's result, the text also says why it failed. The command line passes `result.get()` and the protocol dialog passes `&result`, so both probably have a reason at hand for a serial sign too. A user whose port opens but whose card stays silent is sent to check the port, and so is a user whose port could not be opened. Those are different problems, and the present sentence is identical for both.

The simplest solution is to let the serial case join the path that network and GPRS connections already take. With a result, it sets `place` to the port name and breaks. I keep the early return for an empty port name ahead of that, because a missing port is itself the cause and the user has to set one, whatever the result says. I also keep the "请检查串口%s是否正常" text when there is no result, since the port is then all there is to check and mainCommands.cpp calls the function that way.

I considered a separate place text for serial ports, similar to "Comm.GprsTerminalPlace", which would put the word 串口 before the name. It has two drawbacks. It needs a new message key, which the language files would probably have to translate, and the comparison with the reason would then look for 串口 plus the name. A transport that writes only "COM3" would not match, and the port would appear twice. The bare name works with the existing "Comm.ProtocolFailAt" text, just as a bare network address does.

The unknown type has no place at all, so `place` stays empty there. Formatting an empty place into "操作失败（%s）：%s。" would leave empty brackets, and I don't want to rely on what namesPlace answers for an empty string. The choice between the two final sentences therefore moves into a small helper that tests for an empty place first and uses "Comm.ProtocolFailSaid" in that case. Network and GPRS connections go through the same helper with the same two texts, so a non-empty place still gets the sentence it gets today.

Take a serial sign on COM3 and a result for which ProtocolFailureReason gives "控制卡没有回应". Today the user reads "操作失败，请检查串口COM3是否正常。", and afterwards "操作失败（COM3）：控制卡没有回应。". If the reason is "无法打开COM3", today's sentence is the same as before, while the new one is "操作失败：无法打开COM3。", with the port named once. For an unknown type and the first reason, "操作失败，请检查串口或网络是否正常。" becomes "操作失败：控制卡没有回应。".

The comment at the top of the file still describes the general rule, but it should now say that a result's reason is given for each type and that a serial connection without a port is the exception. The comment in the serial case about returning before `result` is looked at becomes false and has to go. No signature changes, so callers compile as before. What they will notice is the different wording for serial and unknown connections when they pass a result.

A test should pin down the serial case with a result whose reason does not name the port, and with one that does. It should also cover a serial sign without a port but with a result, which must still report the missing port, and a serial sign without a result, which must keep its present text. For a type outside the enum, one check with a result and one without are enough. Any existing check that expects the old serial text together with a result would have to follow the new wording, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed exchange into one sentence for the user. The connection type decides which place
  * is named, the reason comes from ProtocolFailureReason, and the place is added only when the
- * reason does not already hold it. An error text loses its closing stops first, because the
- * sentence around it ends in one.
+ * reason does not already hold it. Each type gives the reason once there is a result, except that
+ * a serial connection without a port says just that. An error text loses its closing stops first,
+ * because the sentence around it ends in one.
  */
 #include "ProtocolFailText.h"
 
@@ -34,6 +35,16 @@
     return false;
 }
 
+// The sentence that gives `reason`, together with `place` unless the reason names it already. An
+// empty `place` means that the connection has none to name.
+QString failSentence(const QString &place, const QString &reason)
+{
+    // A transport that names the address or the port in its own words says it once.
+    if (place.isEmpty() || namesPlace(reason, place))
+        return MessageText("Comm.ProtocolFailSaid", "操作失败：%s。", {reason});
+    return MessageText("Comm.ProtocolFailAt", "操作失败（%s）：%s。", {place, reason});
+}
+
 } // namespace
 
 QString ProtocolFailureReason(const TProtocolResult &result)
@@ -59,9 +70,11 @@
         const QString port = connection.SerialPortParameter().PortName();
         if (port.isEmpty())
             return MessageText("Comm.ProtocolFailNoSerialPort", "操作失败：屏幕没有设置串口。");
-        // Serial connections return before `result` is looked at, so their text names the port
-        // alone.
-        return MessageText("Comm.ProtocolFailSerialPort", "操作失败，请检查串口%s是否正常。", {port});
+        if (!result)
+            return MessageText("Comm.ProtocolFailSerialPort", "操作失败，请检查串口%s是否正常。", {port});
+        // The bare name, as a transport writes it, so that a reason holding it is recognised.
+        place = port;
+        break;
     }
     case TProtocolType::Udp:
     case TProtocolType::DirectUdp:
@@ -70,13 +83,13 @@
     case TProtocolType::Gprs:
         place = MessageText("Comm.GprsTerminalPlace", "GPRS终端%s", {connection.GprsParameter().ModemId()});
         break;
-    default: return MessageText("Comm.ProtocolFail", "操作失败，请检查串口或网络是否正常。");
+    default:
+        if (!result)
+            return MessageText("Comm.ProtocolFail", "操作失败，请检查串口或网络是否正常。");
+        // An unknown type has no place to name; the reason stands alone.
+        break;
     }
     if (!result)
         return MessageText("Comm.ProtocolFailCheck", "操作失败，请检查%s是否正常。", {place});
-    const QString reason = ProtocolFailureReason(*result);
-    // A transport that names the address in its own words says it once.
-    if (namesPlace(reason, place))
-        return MessageText("Comm.ProtocolFailSaid", "操作失败：%s。", {reason});
-    return MessageText("Comm.ProtocolFailAt", "操作失败（%s）：%s。", {place, reason});
+    return failSentence(place, ProtocolFailureReason(*result));
 }
